When a package is written, a picture is stored without a second compression only if its name ends in lower-case .png, .jpeg, .jpg or .gif. A part such as image1.PNG is deflated again, which costs time and saves almost nothing. Recognise these extensions in any letter case, and also store .jpe, .jfif, .webp, .wdp, .emz and .wmz pictures. Other parts should still be deflated.

isPicture decides how a part is stored, by its file extension alone. It compares the end of the name byte for byte with four lower-case strings, and its own comment admits that "a.PNG" is not a picture and gets deflated. The header promises that zipBytes stores pictures and deflates XML, so an upper-case extension quietly falls outside that promise. Part names in a package that was read in come from whoever made it, so we cannot count on lower case. The same four strings also miss other formats that already compress their data: .jpe and .jfif are plain JPEG names, .webp and .wdp are compressed images, and .emz and .wmz are gzipped metafiles.

I considered adding upper-case variants to the chain of endsWith calls, but that doubles the chain and still misses "a.Png". Lowering the whole name first would work, but it copies a string only to look at its last few characters. I prefer to cut the extension at the last dot and compare it with a short table, lowering one character at a time. The folding covers ASCII letters only and is written out by hand, because std::tolower depends on the locale and the same document should not be packed differently under another one. Looking at the leading bytes of the content would be more exact, but it would change the rule from names to content, which is more than this need justifies.

For "word/media/image1.PNG" the present code compares ".PNG" with ".png", finds no match in any of the four calls and returns false. With the table the extension is folded to ".png" and the result is true. "word/media/image2.emz" also goes from false to true. "word/media/image3.emf" gives false both before and after, and that is deliberate: .emf, .wmf and .bmp usually hold uncompressed data, so deflating them is worthwhile. The comment above the table should say so, or someone will add them later.

Cutting at the last dot does not lose any name that matches today, since each of the four strings starts with its only dot. A name without a dot returns false early. If a folder name has a dot and the file name has none, the cut piece contains a slash and equals no table entry. The four-iterator form of std::equal also compares lengths, so ".pn" and ".pngx" do not match ".png". It needs the <algorithm> header.

Callers will notice one thing: archives holding such parts get different bytes and probably a slightly different size, while the unpacked parts stay the same. A test should set a long run of one letter as the content of "a.PNG" and of "a.emz", call zipBytes and expect to find the run verbatim in the result. The same content under "a.emf" and "a.xml" should not appear verbatim. Reading the archive back with readZip should return equal content for all four parts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +34,26 @@
     std::string text() { return zip_error_strerror(&error); }
 };
 
-// Chooses storage by file extension, compared case-sensitively: "a.PNG" is not a picture here and
-// gets deflated.
+// The extensions, in lower case, of picture formats that compress their own data. Formats that
+// usually do not, such as .bmp, .emf and .wmf, are left out on purpose: deflating them pays off.
+constexpr std::string_view kCompressedPictures[] = {
+    ".png", ".jpeg", ".jpg", ".jpe", ".jfif", ".gif", ".webp", ".wdp", ".emz", ".wmz",
+};
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Chooses storage by file extension, compared without regard to ASCII case: "a.PNG" is a picture
+// just as "a.png" is.
 bool isPicture(std::string_view name) {
-    auto endsWith = [&](std::string_view tail) {
-        return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot);
+    auto matches = [&](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](char a, char b) { return lowerAscii(a) == b; });
     };
-    return endsWith(".png") || endsWith(".jpeg") || endsWith(".jpg") || endsWith(".gif");
+    return std::any_of(std::begin(kCompressedPictures), std::end(kCompressedPictures), matches);
 }
 
 }  // namespace
